The follower sort that the memory header offers as a function of its own is only checked through memories built from evenings. A memory whose counts were put together another way can hold unordered lists, so the tests should pin the sort down directly: highest count first, ties keeping their order, and sorting again changes nothing.

The opening comment says that each case builds its memory with `gedaechtnis_aus_sitzungen`. The header, however, also declares `sortiere_folger`, which takes any `Gedaechtnis` and promises to sort every follower list by count, highest first, keeping the order of equal counts. Because the cases start from evenings, that promise is checked at best indirectly. The header also says that the service adds up the memories from djay and Serato. Adding counts can put a list out of order, so the service probably calls this function afterwards, though that still has to be checked.

I fill a `Gedaechtnis` by hand and pass it to `sortiere_folger`. More evenings would not serve, because the header already promises ordered followers in what `gedaechtnis_aus_sitzungen` returns, so the input of the sort would stay out of reach. Filling `folgt` directly puts the unordered lists in plain sight. It needs only the `operator[]` of `GeordneteMap`, and the existing `folger` helper can read the result.

The list for A starts as B with 1, D with 2, C with 2 and E with 3, and it must come out as E, D, C, B. D stands before C on purpose: a sort that breaks ties by key would put C first, and so would simply reversing the list. A second list, under B, holds A with 1 and D with 4 and must come out with D first, so a sort that handles just the first key fails too. A second call on the sorted memory must then leave A's list as it is, which matters if a memory is sorted more than once.

With evenings alone, a fault in `sortiere_folger` would go unseen if the builder ordered its lists by other means. With the new case the function has to meet its own contract. The opening comment would become false, since one case no longer goes through `gedaechtnis_aus_sitzungen`, so it has to name that exception. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how plays and transitions are counted, using small hand-written evenings. Each case
- * builds a memory with gedaechtnis_aus_sitzungen and reads it mostly through gesamt and folger.
+ * builds a memory with gedaechtnis_aus_sitzungen, except the one for sortiere_folger, which fills
+ * its memory by hand. The result is read mostly through gesamt and folger.
  * Those two turn a missing key into 0 or an empty list, so cases that care whether a key exists,
  * or in which order keys stand, look at the maps directly.
  */
@@ -111,5 +112,21 @@
   EXPECT_EQ(schluessel, (std::vector<std::string>{k("A"), k("D"), k("E")}));
 }
 
+TEST(Gedaechtnis, SortiereFolgerOrdnetJedeListe) {
+  // Counts added up from several sources can leave the lists unordered, so this memory is filled
+  // by hand, with the most frequent follower last in both lists.
+  Gedaechtnis g;
+  g.folgt[k("A")] = std::vector<Folger>{{k("B"), 1}, {k("D"), 2}, {k("C"), 2}, {k("E"), 3}};
+  g.folgt[k("B")] = std::vector<Folger>{{k("A"), 1}, {k("D"), 4}};
+  sortiere_folger(g);
+  // D and C tie at 2, and D stays ahead because it stood ahead before, not because of its key.
+  const std::vector<Folger> nach_a{{k("E"), 3}, {k("D"), 2}, {k("C"), 2}, {k("B"), 1}};
+  EXPECT_EQ(folger(g, k("A")), nach_a);
+  EXPECT_EQ(folger(g, k("B")), (std::vector<Folger>{{k("D"), 4}, {k("A"), 1}}));
+  // Sorting once more finds everything in place, the tie included.
+  sortiere_folger(g);
+  EXPECT_EQ(folger(g, k("A")), nach_a);
+}
+
 }  // namespace
 }  // namespace kelvo::keys
